When the benchmark's inputs are unusable, its figures come out empty or wrong and nothing says why. A recording or journal that cannot be opened looks the same as one with no traffic. A recording with an unexpected file header or malformed packets is read as if it were sound, journal lines that lack a time are skipped silently, and sends without an arrival vanish from the latencies. Please have the bench explain these cases on stderr, without repeating itself while it re-reads a file that is still growing. The computed figures must stay as they are.

The functions here turn two files into numbers, and they treat bad input as if it were merely quiet input. ReadPcap opens the recording and reads its bytes without looking at the stream state, so a missing file gives an empty vector of datagrams. JournalTimes does the same with the journal: getline fails at once and the list of times is empty. Whoever reads the resulting figures cannot tell a wrong path from a program that sent nothing.

The file header is another blind spot. The scan starts at sizeof(PcapFileHeader) and never looks at the bytes before that offset. Take a recording with the nanosecond magic number and a record with Seconds 10 and Fraction 500000000. The present arithmetic gives 510000000 µs, while the true time is 10500000 µs. Such a datagram probably falls outside the measured window and disappears. With the new lines the value is still 510000000, but stderr says that the magic number is 0xa1b23c4d, not 0xa1b2c3d4, and that times and lengths may be wrong.

Individual records deserve the same attention. The payload length is the UDP length minus sizeof(UdpHeader), so a UDP length field of 4 wraps around to 4294967292 in the uint32_t. A captured length that is far too large is worse, because it puts the end of the record past the data, and that stops the scan as if the record were still being written. Everything behind it is lost quietly. I want both cases named with the number of the record.

The check of a record therefore has to run right after the memcpy, before next is computed, or the oversized length would never be reported. A captured length above PCAP_SNAPLEN cannot be an ordinary record that is only half written. A plausible length whose bytes have not all arrived yet is normal for a live recording, and I leave that case silent. The lower bound is the size of the IPv4 and UDP headers together, 28 bytes, since the copy into PcapUdpPacket assumes that both are there.

I considered refusing a recording with a bad header or skipping malformed records. That would change the figures, and the need here is an explanation, not another policy. So the scan goes on exactly as before and only remembers what it found. The early return for a file that cannot be opened gives the same empty vector that the empty byte buffer gives today.

Where the message goes matters too. The return types are plain vectors, and callers pass them straight into TimesTo, LatenciesUs and SpreadOf, so an error value would mean changing the interface. Printing to stderr from inside these functions keeps every signature intact, and it also keeps the messages apart from whatever is written to stdout.

Repetition is the main danger of that choice. The main program tests whether a fresh ReadPcap of hub.pcap holds at least three blocks, which is probably a wait loop at startup. Printing on every call would flood the terminal with the same complaint. TellProblem therefore keeps the last problem for each path in a static map and prints only when the problem differs from the last one.

Printing each complaint once and then staying silent would have a flaw of its own: a file that does not exist yet at startup would leave a message that looks like a lasting failure. With the map, the next good read prints that the file is read without a problem now. A file that is good from its first read prints nothing, because the new map entry starts as an empty string and an empty problem equals it.

For this to work, the text of a problem must not vary from read to read while the file grows. A count of bad records would rise with each read and print each time. I keep only the first problem instead, so "record 3 is not UDP over IPv4 without options" stays the same however many records follow. A header problem takes precedence over the records, since it usually explains them. For the same reason, a file that is shorter than its header is reported without its size.

In JournalTimes, a line that matches a prefix but lacks " us=" is dropped without a trace. If the journal is written without times, every wanted line goes that way and the latencies are empty. The new lines report the number of the first such line. An unterminated last line is exempt, which in.eof() reveals after a successful getline, because its time may simply not be written yet. The map is keyed by path alone, so two prefix lists on one journal would share an entry. The calls I know of pass CALLS for each journal, so that is acceptable.

LatenciesUs has no path to report, but it also loses information. With sends 0 and 100 and a single arrival at 150, it returns only 50 and says nothing about the send at 0. Each send adds at most one value to out, so the difference between sends.size() and out.size() is exactly the number of sends that were dropped, and no extra counter is needed in the loop. The new line says that 1 of 2 sends from 0 us on have no arrival of their own, and the result is still 50.

Both the program's latencies and the bare loop's go through this function, so the message needs something to tell them apart. Adding a label parameter would reach into the header and the callers. The time of the first send is enough to place the line in the run. When sends is empty the two sizes are equal, so sends.front() is never reached on an empty vector.

Tests should pin down both halves. The returned vectors must be identical for good files, missing files, a nanosecond header and a short UDP length. On stderr, two reads of the same missing path should give one line, and a sound file appearing there afterwards should give one more. A recording cut in the middle of a plausible record, or a journal whose last line has no line break, should give none. The static map is not guarded by a mutex, which is fine as long as the files are read from one thread. That is probably the case in the bench, but it is worth checking.

@@ -1,10 +1,13 @@
 // Percentiles, and reading the hub emulator's packet recording and the stand-in's journal.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bench.h"
 #include "tools/common/pcap_file.h"
@@ -16,6 +19,57 @@
     // value whatever the host's byte order.
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// Tells on stderr what is wrong with a file read here; an empty `problem` means it was read well.
+// A file may be read again and again while it grows, so only a change since the last read of
+// `path` is told. For that, the text must not vary with the size of the file.
+void TellProblem(const std::string& path, const std::string& problem) {
+    static std::map<std::string, std::string> last;
+    std::string& known = last[path];
+    if (problem == known) {
+        return;
+    }
+    known = problem;
+    std::fprintf(stderr, "kivbench: %s: %s\n", path.c_str(),
+                 problem.empty() ? "is read without a problem now" : problem.c_str());
+}
+
+// How the file header differs from the one the hub emulator writes; empty if it does not.
+std::string HeaderProblem(const std::vector<char>& bytes) {
+    PcapFileHeader h;
+    if (bytes.size() < sizeof h) {
+        return "ends inside the file header";
+    }
+    std::memcpy(&h, bytes.data(), sizeof h);
+    char text[128];
+    if (h.Magic != PCAP_MAGIC_MICROSECONDS) {
+        std::snprintf(text, sizeof text,
+                      "magic number is 0x%08x, not 0x%08x: times and lengths may be wrong", h.Magic,
+                      PCAP_MAGIC_MICROSECONDS);
+        return text;
+    }
+    if (h.LinkType != PCAP_LINK_RAW) {
+        std::snprintf(text, sizeof text, "link type is %u, not %u: ports and lengths may be wrong",
+                      h.LinkType, PCAP_LINK_RAW);
+        return text;
+    }
+    return {};
+}
+
+// How a record differs from the ones the hub emulator writes; empty if it does not.
+std::string RecordProblem(const PcapUdpPacket& p) {
+    uint32_t captured = p.Record.CapturedLength;
+    if (captured < sizeof(Ipv4Header) + sizeof(UdpHeader) || captured > PCAP_SNAPLEN) {
+        return "has a captured length of " + std::to_string(captured);
+    }
+    if (p.Ip.VersionIhl != 0x45 || p.Ip.Protocol != IP_PROTOCOL_UDP) {
+        return "is not UDP over IPv4 without options";
+    }
+    if (Net16(p.Udp.Length) < sizeof(UdpHeader)) {
+        return "has a UDP length of " + std::to_string(Net16(p.Udp.Length));
+    }
+    return {};
 }
 } // namespace
 
@@ -40,10 +94,16 @@
 
 std::vector<Datagram> ReadPcap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read at once; a file that cannot be opened gives no bytes and so no
-    // datagrams.
+    if (!in) {
+        TellProblem(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return {};
+    }
+    // The whole file is read at once.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Datagram> out;
+    // Only the first problem is kept. It is told, and the datagrams are returned all the same.
+    std::string problem = HeaderProblem(bytes);
+    size_t record = 0;
     // Skips the file header. Each record is then read as a PcapUdpPacket: record header, IPv4
     // header and UDP header in one copy.
     size_t at = sizeof(PcapFileHeader);
@@ -51,6 +111,15 @@
     while (at + sizeof(PcapUdpPacket) <= bytes.size()) {
         PcapUdpPacket p;
         std::memcpy(&p, bytes.data() + at, sizeof p);
+        ++record;
+        // Before the end of the record is looked at: an absurd length would pass for a record that
+        // is being written.
+        if (problem.empty()) {
+            std::string wrong = RecordProblem(p);
+            if (!wrong.empty()) {
+                problem = "record " + std::to_string(record) + " " + wrong;
+            }
+        }
         // The next record starts after the record header plus the captured bytes, so payloads of
         // any length are stepped over. A record whose end lies past the data read stops the scan.
         size_t next = at + sizeof(PcapRecordHeader) + p.Record.CapturedLength;
@@ -64,6 +133,7 @@
                        static_cast<uint32_t>(Net16(p.Udp.Length) - sizeof(UdpHeader))});
         at = next;
     }
+    TellProblem(path, problem);
     return out;
 }
 
@@ -93,9 +163,15 @@
 std::vector<int64_t> JournalTimes(const std::string& path,
                                   const std::vector<std::string>& prefixes) {
     std::ifstream in(path);
+    if (!in) {
+        TellProblem(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return {};
+    }
     std::vector<int64_t> times;
-    std::string line;
+    std::string line, problem;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // The time is read from the last " us=" on the line, as decimal digits. A line without it
         // is skipped even when its prefix matches.
         size_t us = line.rfind(" us=");
@@ -107,8 +183,12 @@
         }
         if (wanted && us != std::string::npos) {
             times.push_back(std::strtoll(line.c_str() + us + 4, nullptr, 10));
-        }
-    }
+        } else if (wanted && problem.empty() && !in.eof()) {
+            // At eof the line has no line break yet: it is being written.
+            problem = "line " + std::to_string(number) + " has no \" us=\" time";
+        }
+    }
+    TellProblem(path, problem);
     return times;
 }
 
@@ -131,5 +211,11 @@
             out.push_back(static_cast<double>(arrivals[a] - sends[i]));
         }
     }
+    // Each send gives at most one latency, so the difference is the number of dropped sends.
+    if (out.size() < sends.size()) {
+        std::fprintf(stderr, "kivbench: %zu of %zu sends from %lld us on have no arrival of their own\n",
+                     sends.size() - out.size(), sends.size(),
+                     static_cast<long long>(sends.front()));
+    }
     return out;
 }
